The render cache tests do not cover an object with two filters. The test filter keeps only a reference to its source raster, not what that raster held when the filter ran. Check that a later filter works on the earlier one's result, also after the earlier one changes, because a broken chain silently loses effects.

TestFilter::applyFilter_ increments runs, stores source in lastSource, and then either returns the source or clears the destination and writes color into pixel (0, 0). lastSource is a reference, so it identifies which raster the filter was given but not its content at that moment. With two filters on one object, the content is what matters: the second filter has to start from what the first one wrote.

I want the filter to record the source's first pixel at the start of each run, before the returnSource branch and before the destination is cleared. That position makes the value valid in both modes. Reading lastSource->getPixel32(0, 0) after the update would probably give the same answer for the second filter, but only as long as nothing draws into that raster later. The renderer reuses and swaps its rasters, so a value taken during the run is firmer evidence. Pixel (0, 0) is the natural one to read, because it is the one that a writing TestFilter colours.

The test gives a red box two writing filters, the first with the default 0xFF00FF00 and the second with 0xFF0000FF. Today a run on a source whose first pixel is 0xFF00FF00 leaves only the reference behind; with the change it also leaves 0xFF00FF00 in the filter. After one update the second filter must have recorded that green, and the object's main raster must show 0xFF0000FF at (0, 0), since the second filter writes last.

A second step changes the first filter's colour to 0xFFFFFF00 and sets renderDirty_ on that filter alone. The second filter must then reach two runs and record the yellow, which shows that a change early in the chain is carried through to the filter behind it. I do not assert what the first filter reads, because that depends on how the box is placed in its raster and is a separate question. The new field starts at 0 and the extra read changes no pixels, so the filter's existing results stay as they are.

@@ -41,6 +41,8 @@
     // Holds a reference to the raster of the last run, so a test can compare it with the object's
     // own rasters.
     rt::Ref<BitmapData> lastSource;
+    // The source's first pixel as the last run found it; the raster itself may be drawn over later.
+    int32_t sourcePixel = 0;
 
     // Returns the same object instead of a copy, so that the run count and the dirty flag a test
     // reads or sets belong to the very filter the shape uses. The const_cast is needed because
@@ -50,6 +52,7 @@
                                      const geom::Rectangle&, const geom::Point&) override {
         ++runs;
         lastSource = source;
+        sourcePixel = source->getPixel32(0, 0);
         if (returnSource) return source;
         // Clears the whole destination, so that apart from pixel (0, 0) anything found in the
         // result was drawn there later by the renderer.
@@ -311,6 +314,25 @@
     EXPECT_EQ(shape->cacheBitmap_->bitmapData_, shape->cacheBitmapData_);
 }
 
+TEST_F(RenderCacheTest, LaterFilterReadsTheResultOfTheEarlierOne) {
+    auto shape = box(10, 10, 0xFF0000);
+    root->addChild(shape);
+    auto first = rt::make<TestFilter>();
+    auto second = rt::make<TestFilter>();
+    second->color = static_cast<int32_t>(0xFF0000FFu);
+    shape->set_filters({first, second});
+    update(*shape);
+    EXPECT_EQ(second->sourcePixel, first->color);
+    EXPECT_EQ(shape->cacheBitmapData_->getPixel32(0, 0), second->color);
+
+    // Only the first filter is marked dirty, yet the second must run again on the new result.
+    first->color = static_cast<int32_t>(0xFFFFFF00u);
+    first->renderDirty_ = true;
+    update(*shape);
+    EXPECT_EQ(second->runs, 2);
+    EXPECT_EQ(second->sourcePixel, first->color);
+}
+
 TEST_F(RenderCacheTest, RedrawSkippedAtAlphaZeroIsDoneWhenVisibleAgain) {
     auto shape = box(10, 10, 0xFF0000);
     shape->set_cacheAsBitmap(true);
